When a source file gets shorter while the repair copies it, or when copy_file_range reports zero bytes for a range that does hold data, the copy is silently filled up with zeros and counted as good. The repair must not mistake those zeros for database content. A range that can still be read should be copied in full, and a source that has become shorter should fail the copy with an error.

copy_bytes takes the size of the source once, copies each data extent through copy_range and finally calls ftruncate on the copy with that size. copy_range treats a zero result, from copy_file_range or from pread_full, as "the source ended early" and returns true. The closing ftruncate then extends the copy to the old size, so the missing bytes read as zeros and nobody is told. The repair works on that copy afterwards, so it would probably take the zeros for damaged slots.

Take a source of 3 MiB in one extent that is cut to 2 MiB just after the SEEK_HOLE. Today copy_file_range copies 2 MiB and then returns 0, copy_range returns true, and the copy ends up 3 MiB long with a last MiB of zeros. With the change, the zero result switches to reading, pread_full returns 0 at offset 2 MiB, and the copy fails with ENODATA. Now take an intact 3 MiB source on a file system whose copy_file_range returns 0 straight away. Today the whole copy is zeros and counts as a success, whereas afterwards all 3 MiB are copied by pread_full and pwrite_full.

A zero from copy_file_range is ambiguous, so I don't want to fail on it directly. The plain path already exists for the errors that rule the call out, and a read gives a definite answer, so setting `plain` there is the smallest step. Only a read that returns nothing before `end` is then an error. Since `plain` stays true for later ranges, a file system that gives such answers is not asked again for this file. The errno tests must apply only to a negative result, because a zero result leaves errno without meaning.

copy_range alone does not catch every case. If the source shrinks before SEEK_HOLE is asked, the hole found is the new end of the file, the extent copies cleanly, and the next SEEK_DATA gives ENXIO. That is the same answer a legitimate trailing hole gives, so the `break` there has to stay. A second fstat after the loop separates the two: a trailing hole leaves st_size as it was, while a cut file reports less than `size`. I compare with "less than" on purpose, because a source that grew meanwhile still gives the first `size` bytes, as it does now. I choose ENODATA because both functions already report failure through errno, and its text describes the situation reasonably well. The callers of copy_out in the repair already give up when it returns a negative value, so they should need no change, provided that copy_out passes the failure on.

A test should make copy_file_range return 0, probably by interposing it, and check that the copy equals its source byte for byte. A second one should shorten the source during the copy and expect a failure. A sparse source that ends in a hole must still copy successfully and keep its full size, since that is the case the new size check could most easily break.

@@ -56,7 +56,8 @@
 constexpr std::size_t copy_block = std::size_t{1} << 20;
 
 // Copies bytes [at, end) of `from` to the same offsets of `to`; `plain` turns true, for
-// this and every later range, when copy_file_range cannot be used between the two.
+// this and every later range, when copy_file_range cannot be used between the two or
+// copies nothing. False (errno set) on an error: ENODATA when `from` ends before `end`.
 bool copy_range(int from, int to, off_t at, off_t end, bool& plain, std::vector<unsigned char>& b) {
   while (!plain && at < end) {
     off_t in = at, out = at;
@@ -65,11 +66,14 @@
       at += n;
       continue;
     }
-    if (n == 0) return true;  // the source ended early
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF)
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+          errno != EBADF)
+        return false;
+    }
+    // With 0 the source ended early, or its file system says so of bytes it does hold:
+    // reading them tells which.
     plain = true;
   }
   if (b.empty()) b.resize(copy_block);
@@ -77,7 +81,10 @@
     std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, off_t{copy_block}));
     long n = pread_full(from, b.data(), want, at);
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) {
+      errno = ENODATA;
+      return false;
+    }
     if (pwrite_full(to, b.data(), static_cast<std::size_t>(n), at) != n) return false;
     at += n;
   }
@@ -86,7 +93,8 @@
 
 // Copies `from` into the empty `to` one data extent at a time, so that a hole of the
 // source stays a hole of the copy; a file system that cannot tell holes gives one
-// extent, the whole file.
+// extent, the whole file. False (errno set) on an error: ENODATA when the source got
+// shorter meanwhile, since the copy would then end in zeros the source never held.
 bool copy_bytes(int from, int to) {
   struct stat st {};
   if (::fstat(from, &st) != 0) return false;
@@ -107,6 +115,13 @@
     if (!copy_range(from, to, data, hole, plain, b)) return false;
     at = hole;
   }
+  // A source cut short at an extent's end looks like one that ends in a hole: only its
+  // size tells them apart.
+  if (::fstat(from, &st) != 0) return false;
+  if (st.st_size < size) {
+    errno = ENODATA;
+    return false;
+  }
   return ::ftruncate(to, size) == 0;
 }
 
